When a table-driven check in the transfer protocol tests fails, the message often does not say enough to find the row. An empty input gives a blank trace, and control characters, combining marks and full-width digits look like something else or like nothing. The clip route trace omits whether the timing file was asked for, and a reference that is wrongly accepted is reported without the address it resolved to. Failures for digests, pairing codes, file and clip references, Content-Range and ETag values should identify the input unambiguously, and a Content-Range mismatch should give both ranges in readable form. What the checks accept must stay the same.

The loops over digests, pairing codes, clip references and ETag values all pass the row to `SCOPED_TRACE` through `toStdString()`, and the file reference and Content-Range loops pass the `const char*` directly. In both forms the trace is the raw input in UTF-8. That works for a plain word, but these tests exist mainly for inputs that are not plain words.

The simplest case is the empty row. The digest, pairing code and ETag tables each end with `QString()`, and the Content-Range table ends with an empty literal. If one of those rows fails today, the trace line holds a file, a line number and then no text. A reader has to infer from the blank that the empty input is meant, and a row made only of blanks or line breaks would look almost the same.

The second case is text that a terminal shows misleadingly. A full-width digit resembles an ASCII digit, a combining mark merges with the character before it, and a carriage return can disturb the log line itself. The pairing code rule is about six user-perceived characters, each numeric, so the difference between what is seen and what is stored is exactly what such a failure is about.

I therefore want one helper, `traceText`, that renders a `QString` for a message. It keeps printable ASCII from 0x20 up to 0x7E, writes any other UTF-16 unit as a backslash, `u` and four hexadecimal digits, encloses the result in square brackets and appends the number of units. The backslash itself is escaped too, otherwise a literal backslash followed by `u0301` in an input would look the same as a real combining mark. Quotes stay as they are, because ETag values are full of them and would become hard to read.

Two inputs show the effect. For `QString()` the present trace text is empty, and the new one is `[], UTF-16 units: 0`. For the digit one, a combining acute accent, a blank, a full-width two and a line feed, the present trace prints an accented one, a blank, something very like a 2 and then a line break. The new trace is `[1\u0301 \uff12\u000a], UTF-16 units: 5`, which stays on one line and can be compared with the source.

Escaping by UTF-16 unit rather than by code point is deliberate. `QString::size()` counts units, so the appended number matches what a size check in the parser would see. A character outside the BMP then appears as two surrogates. For pairing codes that leaves a question open, so the assertion also reports the number of code points from `toUcs4()`. Eight units with six code points points to surrogates, while seven of both points to a combining mark.

For digests, the trace alone shows the input, but `isValidSHA256` judges the normalized form. When a row fails, the first thing I would want to know is whether the normalization or the digit check went wrong. Appending `normalizedSHA256(c.value)` through the same helper answers that, including its length, so a result of 63 or 65 units is obvious without counting.

The two loops for refused references have a different gap. `protocolErrorText` returns `<ok>` when nothing is thrown, so a reference that is wrongly accepted is reported as `<ok>` against the expected sentence, and the resolved URL is discarded. I keep that result in a local `QUrl` called `accepted` and put it in the message. If the call throws with a different text instead, `accepted` stays empty and the message shows empty brackets, which is correct because there is no resolved address. Calling the function a second time inside the message would be worse, since it could throw from there.

The clip loop also has a `sidecar` flag in each row, and the visible row `{route, true}` shows why it matters. Its trace today is only the route, which says nothing about the row being refused because a timing file was asked for. The trace now ends with either `, as timing file` or `, as clip`, so the row can be identified from the message alone.

For Content-Range, `ContentRange` declares an equality operator and no way to print itself. Unless the test support code has a printer for it, which still has to be checked, GoogleTest falls back to dumping the bytes of the object. I could define a `PrintTo` for the type, but that might collide with such a printer and would have to live in the program's own namespace. A local `rangeText` avoids both problems. If an input that should be refused came back as start 0, end 4 and total 5, the message would now read `parsed: 0-4/5, expected: no range`.

No check changes its meaning. The same functions are called with the same arguments and compared with the same expected values, and the extra text is streamed into the assertion, so it is built only when the assertion fails. The traces are built for each row even on success, but the tables are short and the cost does not matter. No new include is needed either, because the loops already work with `std::string` from `toStdString()` and GoogleTest relies on that header itself.

Since these helpers only matter when something else is broken, a mistake in them could go unnoticed for a long time. A small test should pin down their output: the empty text, a mixed text with a combining mark, a full-width digit and a line feed, a single backslash, a missing range and a complete one. The escaped digits are expected in lower case, which is what `QString::arg` produces for base 16.

@@ -41,7 +41,44 @@
 // as a different one.
 const QString kClipId = QStringLiteral("2F0C8F5E-7B1A-4C9D-9E3F-0A1B2C3D4E5F");
 
+// The text of a table row for a failure message. Printable ASCII stands as it is; every other
+// UTF-16 unit, and the backslash itself, becomes \uXXXX, so that look-alike digits, combining marks
+// and line breaks can be told apart. The brackets make an empty text and outer blanks visible, and
+// the count is the one that QString::size() gives.
+std::string traceText(const QString& text)
+{
+    QString shown = QStringLiteral("[");
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    shown += QStringLiteral("], UTF-16 units: ");
+    shown += QString::number(text.size());
+    return shown.toStdString();
+}
+
+// A parsed range as START-END/TOTAL, for failure messages.
+std::string rangeText(const std::optional<tp::ContentRange>& range)
+{
+    if (!range)
+        return "no range";
+    return std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(range->total);
+}
+
 } // namespace
+
+TEST(TransferProtocolTrace, TextsTellLookalikesApart)
+{
+    // The helpers speak only when another test fails, so their output is pinned down here.
+    EXPECT_EQ(traceText(QString()), "[], UTF-16 units: 0");
+    EXPECT_EQ(traceText(QStringLiteral("1\u0301 \uFF12\n")), "[1\\u0301 \\uff12\\u000a], UTF-16 units: 5");
+    EXPECT_EQ(traceText(QStringLiteral("\\")), "[\\u005c], UTF-16 units: 1");
+    EXPECT_EQ(rangeText(std::nullopt), "no range");
+    EXPECT_EQ(rangeText(tp::ContentRange{0, 4, 5}), "0-4/5");
+}
 
 TEST(TransferProtocol, ConstantsAreTheProtocolValues)
 {
@@ -94,8 +131,9 @@
         {QString(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        EXPECT_EQ(tp::isValidSHA256(c.value), c.valid);
+        SCOPED_TRACE(traceText(c.value));
+        // Validity is judged on the normalized form, so a failure shows that form as well.
+        EXPECT_EQ(tp::isValidSHA256(c.value), c.valid) << "normalized: " << traceText(tp::normalizedSHA256(c.value));
     }
 }
 
@@ -135,8 +173,9 @@
         {QString(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
-        EXPECT_EQ(tp::isValidPairingCode(c.code), c.valid);
+        SCOPED_TRACE(traceText(c.code));
+        // Fewer code points than UTF-16 units means that the code holds surrogate pairs.
+        EXPECT_EQ(tp::isValidPairingCode(c.code), c.valid) << "code points: " << c.code.toUcs4().size();
     }
 }
 
@@ -240,9 +279,14 @@
         "https://phone.local:8443/%zz",
     };
     for (const char* reference : refused) {
-        SCOPED_TRACE(reference);
-        EXPECT_EQ(protocolErrorText([&] { tp::resolvedFileURL(QString::fromUtf8(reference), kCatalog); }),
-            QStringLiteral("Catalog file URL must remain on the authenticated HTTPS origin."));
+        const QString text = QString::fromUtf8(reference);
+        SCOPED_TRACE(traceText(text));
+        // "<ok>" alone does not tell where a wrongly accepted reference leads. The URL stays empty
+        // when the call throws.
+        QUrl accepted;
+        EXPECT_EQ(protocolErrorText([&] { accepted = tp::resolvedFileURL(text, kCatalog); }),
+            QStringLiteral("Catalog file URL must remain on the authenticated HTTPS origin."))
+            << "resolved to: " << traceText(accepted.toString(QUrl::FullyEncoded));
     }
 }
 
@@ -275,8 +319,12 @@
         {route, true},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.reference.toStdString());
-        EXPECT_EQ(protocolErrorText([&] { tp::resolvedClipURL(c.reference, kClipId, kCatalog, c.sidecar); }), mismatch);
+        SCOPED_TRACE(traceText(c.reference) + (c.sidecar ? ", as timing file" : ", as clip"));
+        QUrl accepted;
+        EXPECT_EQ(
+            protocolErrorText([&] { accepted = tp::resolvedClipURL(c.reference, kClipId, kCatalog, c.sidecar); }),
+            mismatch)
+            << "resolved to: " << traceText(accepted.toString(QUrl::FullyEncoded));
     }
     // The origin rule comes first.
     EXPECT_EQ(protocolErrorText([&] {
@@ -323,8 +371,10 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(tp::parseContentRange(QString::fromUtf8(c.value)), c.range);
+        const QString value = QString::fromUtf8(c.value);
+        SCOPED_TRACE(traceText(value));
+        const std::optional<R> parsed = tp::parseContentRange(value);
+        EXPECT_EQ(parsed, c.range) << "parsed: " << rangeText(parsed) << ", expected: " << rangeText(c.range);
     }
 }
 
@@ -352,7 +402,7 @@
         {QString(), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(traceText(c.value));
         EXPECT_EQ(tp::normalizedETagDigest(c.value), c.digest);
     }
 }
